When a property in the turn-axis fuzzer breaks, the report gives only the source line and the condition. It shows neither the bytes that were parsed nor what parseTurnAxis made of them, so every finding starts with decoding the crash file by hand. Worse, if an accepted text has a canonical or upper-case spelling that is refused, that refusal is judged as if it belonged to the original text, and the report points at the wrong property. A broken property should be reported with the input in readable form and the resulting setting or message, and a refused respelling should be reported as exactly that.

The checks in checkAccepted and checkRefused all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to say which property broke, but it says nothing about the values involved. For a condition such as setting.sign == (...), the first questions are which text was parsed and which sign came back, and the output answers neither.

The second problem is about control flow. checkAccepted calls parseTurnAxis twice more, once with canonicalName(setting) and once with upperCase(text). If either call throws std::invalid_argument, nothing in checkAccepted catches it. The exception reaches the handler in LLVMFuzzerTestOneInput, which passes it to checkRefused together with the original text. From there on, the refusal of one spelling is examined as though it were the refusal of another.

Take the input WORLD_Z and suppose a defect in which it is accepted with mode 0 and sign 1 while world_z is refused. With the present lines, the message quotes world_z, so it passes the prefix, tail and UTF-8 checks and then fails the comparison with the message built from WORLD_Z. The report blames the wording of the message, although the real fault is that the canonical name is not accepted. If the accepted text were not readable UTF-8, the comparison would be skipped and the refusal would pass without any report.

With the new lines, the same defect is caught inside sameWhenSpelled. It prints the message of that refusal, then the other spelling as "world_z" with 7 bytes, then the input text as "WORLD_Z" with 7 bytes and its setting as mode 0, sign 1. FUZZ_CHECK then aborts on the sameWhenSpelled condition that contains canonicalName(setting), so the reported line and the values agree about what went wrong.

For the refused side, take the two bytes 0x62 0xFF and suppose the message copied them unchanged. Today the output is only that wellFormedUtf8(message) is violated. With the new lines, the input appears as "b\xff", and the message appears in the same notation, so the stray byte can be located at once. Printing these strings raw would be a mistake, because the inputs are arbitrary bytes and may contain control characters or a NUL that would cut a %s short.

That is why I want a small escaping function first. It keeps printable ASCII and writes every other byte as \x and two hex digits. The quote and the backslash are escaped as well, so a literal backslash in the input cannot be confused with an escape. The byte count printed beside each text makes an empty input or a trailing space obvious.

FUZZ_CHECK lives in a shared header that other fuzzers probably include, and it only knows a condition, so I leave it alone. A second macro in this file would either repeat its abort logic or evaluate conditions twice. A plain function, holdsFor, that takes the text, the result and the outcome and returns the outcome unchanged fits inside the existing macro. The file, line and abort still come from FUZZ_CHECK at the place of each check. The one visible side effect is that the printed condition now includes the holdsFor wrapper, which is harmless.

holdsFor needs two forms, because a text ends either in a TurnAxisSetting or in the message of a refusal. Overloading on the second argument keeps the calls alike. The strings are built only when the property is broken, so the normal path gains a function call and no allocation, which matters in a target that runs constantly. The mode is printed as a number and not through canonicalName, since the first property is precisely that the mode lies in range, and an out-of-range value must not index the name table. The sign is printed with nine significant digits so that a float just beside 1 does not look like 1.

The respelling check has to catch std::invalid_argument itself, because that is the only place where the refused spelling is still known. Narrowing the try block in LLVMFuzzerTestOneInput would also stop the mix-up, but the refusal would then end as an uncaught exception without the input beside it. I add a comment at the call there, since the handler's assumption that the error belongs to this text now rests on checkAccepted keeping such refusals in.

No property gets weaker. The conditions remain the same, in the same order, and the short-circuit that guards message.substr against a message shorter than the tail still applies, because it sits inside a single argument. The respelling check becomes slightly stricter, as it now also aborts in the unreadable-text case described above. The turn_axis.hpp header promises that case is ignored and lists the canonical names as accepted, so a correct parseTurnAxis passes.

The corpus should run as before with nothing extra on stderr, because every new print happens only on a path that ends in an abort. To confirm the reports themselves, I would temporarily break the parser locally, for instance by refusing one canonical name, and check that the output names that spelling, the input and its setting. The only new include is cstdio, for the printing.

@@ -1,8 +1,10 @@
 // Turn-axis texts from arbitrary bytes: parseTurnAxis accepts exactly the axis names (one
 // leading '-', case, '-' or ' ' for '_') and refuses everything else with the documented
-// std::invalid_argument, whose message stays readable whatever the bytes.
+// std::invalid_argument, whose message stays readable whatever the bytes. A broken property is
+// reported together with the text, escaped, and what parseTurnAxis made of it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +19,21 @@
 using libtrq::odometry::stm32::parseTurnAxis;
 
 constexpr std::string_view kExpectedTail = "'. Expected one of: [-]world_z, [-]body_x, [-]body_y, [-]body_z";
+
+// The text as printable ASCII for a report: any other byte, '"' and '\' are written as \xNN.
+std::string escaped(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      line += code;
+    }
+  }
+  return line;
+}
 
 // The name that the setting's mode is written as in configurations.
 std::string canonicalName(const TurnAxisSetting& setting) {
@@ -36,13 +53,59 @@
 
 bool sameSetting(const TurnAxisSetting& a, const TurnAxisSetting& b) { return a.mode == b.mode && a.sign == b.sign; }
 
+void reportText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes): \"%s\"\n", label, text.size(), escaped(text).c_str());
+}
+
+// The mode as a number, as it may be out of range.
+void reportSetting(const char* label, const TurnAxisSetting& setting) {
+  std::fprintf(stderr, "%s: mode %d, sign %.9g\n", label, static_cast<int>(setting.mode),
+               static_cast<double>(setting.sign));
+}
+
+// Both return the outcome of a property unchanged, for FUZZ_CHECK; a broken one is first
+// reported with the text and its result, a setting or the message of the refusal.
+bool holdsFor(std::string_view text, const TurnAxisSetting& setting, bool holds) {
+  if (!holds) {
+    reportText("input text", text);
+    reportSetting("its setting", setting);
+  }
+  return holds;
+}
+
+bool holdsFor(std::string_view text, std::string_view message, bool holds) {
+  if (!holds) {
+    reportText("input text", text);
+    reportText("its refusal", message);
+  }
+  return holds;
+}
+
+// Whether another spelling of an accepted text gives the same setting. Its refusal is caught
+// here, where the spelling is known, so that it is not taken for a refusal of the text.
+bool sameWhenSpelled(std::string_view spelling, std::string_view text, const TurnAxisSetting& setting) {
+  try {
+    const TurnAxisSetting other = parseTurnAxis(spelling);
+    if (sameSetting(other, setting)) {
+      return true;
+    }
+    reportSetting("setting of the other spelling", other);
+  } catch (const std::invalid_argument& error) {
+    reportText("refusal of the other spelling", error.what());
+  }
+  reportText("other spelling", spelling);
+  return holdsFor(text, setting, false);
+}
+
 void checkAccepted(std::string_view text, const TurnAxisSetting& setting) {
   const auto mode = static_cast<int>(setting.mode);
-  FUZZ_CHECK(mode >= static_cast<int>(TurnAxisMode::WORLD_Z) && mode <= static_cast<int>(TurnAxisMode::BODY_Z));
-  FUZZ_CHECK(setting.sign == (!text.empty() && text.front() == '-' ? -1.0F : 1.0F));
-  FUZZ_CHECK(text.size() <= std::string_view("-heading").size());
-  FUZZ_CHECK(sameSetting(parseTurnAxis(canonicalName(setting)), setting));
-  FUZZ_CHECK(sameSetting(parseTurnAxis(upperCase(text)), setting));
+  FUZZ_CHECK(holdsFor(text, setting,
+                      mode >= static_cast<int>(TurnAxisMode::WORLD_Z) &&
+                          mode <= static_cast<int>(TurnAxisMode::BODY_Z)));
+  FUZZ_CHECK(holdsFor(text, setting, setting.sign == (!text.empty() && text.front() == '-' ? -1.0F : 1.0F)));
+  FUZZ_CHECK(holdsFor(text, setting, text.size() <= std::string_view("-heading").size()));
+  FUZZ_CHECK(sameWhenSpelled(canonicalName(setting), text, setting));
+  FUZZ_CHECK(sameWhenSpelled(upperCase(text), text, setting));
 }
 
 // Well-formed UTF-8 as Python's strict decoder takes it: shortest forms only, no surrogates,
@@ -88,12 +151,14 @@
 // itself: well-formed UTF-8, and whole up to the expected tail (what() ends at a NUL).
 void checkRefused(std::string_view text, const std::invalid_argument& error) {
   const std::string_view message = error.what();
-  FUZZ_CHECK(message.rfind("Invalid turn axis mode '", 0) == 0);
-  FUZZ_CHECK(message.size() >= kExpectedTail.size() &&
-             message.substr(message.size() - kExpectedTail.size()) == kExpectedTail);
-  FUZZ_CHECK(wellFormedUtf8(message));
+  FUZZ_CHECK(holdsFor(text, message, message.rfind("Invalid turn axis mode '", 0) == 0));
+  FUZZ_CHECK(holdsFor(text, message,
+                      message.size() >= kExpectedTail.size() &&
+                          message.substr(message.size() - kExpectedTail.size()) == kExpectedTail));
+  FUZZ_CHECK(holdsFor(text, message, wellFormedUtf8(message)));
   if (wellFormedUtf8(text) && text.find('\0') == std::string_view::npos) {
-    FUZZ_CHECK(message == "Invalid turn axis mode '" + std::string(text) + std::string(kExpectedTail));
+    FUZZ_CHECK(holdsFor(text, message,
+                        message == "Invalid turn axis mode '" + std::string(text) + std::string(kExpectedTail)));
   }
 }
 
@@ -102,6 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
+    // checkAccepted keeps refusals of other spellings to itself: the catch is for this text only.
     checkAccepted(text, parseTurnAxis(text));
   } catch (const std::invalid_argument& error) {
     checkRefused(text, error);
